The info bar shows every status text for the same 1500 ms, whether it is two words or a full translated sentence with a player's name in it. Long texts are hard to read in that time during a race. Long info bar texts should stay up longer in proportion to their length in characters, within a sensible upper limit. Short texts should keep today's display time, and matchmaking status texts should not change.

When a status message of kind StatusInfoBar arrives, onStatusMessage localises its text and passes it to MPGameCallbacks::showInfoBar with the constant kMPInfoBarMs, which is 1500. The length of the localised text plays no part. That suits a short notice, but the info bar also carries sentences whose length varies. One caller builds INGAME_PLAYER_LEFT_THE_GAME around a member's name, and the race finish code sends a composed text of its own. With a long name or a wordy translation, the player has the same second and a half to read much more while riding.

I derive the time from the localised text at the point where it is shown. The alternative is to let callers choose a time, since showStatus already takes durationMs. However, that value is about spacing the queue, and kz::MessageQueue::Message has no field that would carry a separate display time to the listener. Callers also often pass only a text id, so they do not know how long the translation is. In onStatusMessage the final string is already available, so no caller has to change.

The rule keeps 1500 ms for texts of up to 40 characters, adds 50 ms for each character beyond that, and stops at 4000 ms. A 20-character notice gets 1500 ms both now and afterwards. A 56-character sentence gets 1500 ms now and will get 2300 ms, because its 16 extra characters add 800 ms. The limit is reached at 90 characters, so a 120-character text also gets 4000 ms. Without a limit, an unexpectedly long string could occupy the bar for much of a race.

Length has to mean characters and not bytes. kz::String keeps text as UTF-8 and getLength returns bytes, so a Cyrillic name of 32 letters takes 64 bytes. With 18 ASCII characters of sentence around it, the text has 50 characters but 82 bytes. Counting characters gives 2000 ms, while counting bytes would give 3600 ms and favour some languages for no reason. I therefore skip UTF-8 continuation bytes when counting. An empty localised text counts as zero characters and keeps 1500 ms. Even the longest kz::String, 65535 bytes, stays far inside int32_t when multiplied by 50.

The StatusMatchmaking branch passes no time, so it stays as it is. I also leave the spacing between queued texts alone. A text sent with the default duration is spaced by kStatusDefaultMs, 800 ms, so a second info bar text that follows closely can probably still replace a long one early. That seems right for race news, where the newest text matters most. A test should pin the time passed to showInfoBar at 40 and 41 characters, which are 1500 and 1550 ms, at 90 characters and above, and for a multi-byte text whose byte count exceeds 40 while its character count does not.

@@ -14,8 +14,35 @@
 using StatusGS = kz::online::GameSession;
 using MMClient = kz::online::MatchmakingClient;
 
-// The info bar keeps a text this long.
+// The info bar keeps a short text this long; each character beyond the short length adds to it,
+// up to the longest time.
 constexpr int32_t kMPInfoBarMs = 1500;
+constexpr int32_t kMPInfoBarShortLength = 40;
+constexpr int32_t kMPInfoBarCharacterMs = 50;
+constexpr int32_t kMPInfoBarLongestMs = 4000;
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+int32_t mpCharacterCount(const kz::String& text)
+{
+    const char* data = text.getData();
+    const int32_t length = text.getLength();
+    int32_t count = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        if ((static_cast<uint8_t>(data[i]) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// How long the info bar keeps the localised text.
+int32_t mpInfoBarTime(const kz::String& text)
+{
+    const int32_t extra = mpCharacterCount(text) - kMPInfoBarShortLength;
+    if (extra <= 0)
+        return kMPInfoBarMs;
+    const int32_t time = kMPInfoBarMs + extra * kMPInfoBarCharacterMs;
+    return time < kMPInfoBarLongestMs ? time : kMPInfoBarLongestMs;
+}
 
 const char* mpNatText(int32_t natType)
 {
@@ -74,7 +101,7 @@
         return;
     const kz::String shown = mpLocalizedText(message.m_text.getData());
     if (message.m_value == StatusInfoBar)
-        MPGameCallbacks::showInfoBar(shown.getData(), kMPInfoBarMs);
+        MPGameCallbacks::showInfoBar(shown.getData(), mpInfoBarTime(shown));
     else if (message.m_value == StatusMatchmaking)
         MPGameCallbacks::showMatchmakingStatus(shown.getData());
 }
